When a menu filled by the factory contains sub-menus, a pick inside a sub-menu reaches the listener as the wrong entry. It hears the top menu's own current index and that entry's title, so the entry the user chose is lost.

The listener should get the chosen entry's title and an index that no other entry shares. Entries of the top menu must keep the indices they have today. When the listener answers with the index of a sub-menu entry, that entry should become current, and the menus above it should point to it.

The fault is in valueChanged. It receives the control that changed, tests it for null, and then never looks at it again. The value comes from menu->getValue() and the title from menu->getItem(index), so both always describe the top menu. For a flat menu that is correct, because the control and the top menu are the same object.

It stops being correct once the factory nests a menu. COptionMenu documents that a choice inside a sub-menu sets that sub-menu's value, and that a sub-menu without a listener reports through the listener of the menu that popped up, passing the sub-menu as the control. So the call does arrive here, and the control argument says where the pick was made. The present lines discard it.

Take a top menu with Init at 0, Bank at 1 and Save at 2, where Bank opens a sub-menu holding Bass and Lead. Suppose Init is current and the user picks Lead. The sub-menu's value becomes 1, but the top menu's value is still 0. The present code reads 0 and calls choiceSelected with index 0 and the text Init. The listener therefore acts on an entry the user did not touch, and nothing in the call reveals the mistake.

The smallest repair would be to read value and title from the control and pass the position within the sub-menu. That gives index 1 and the text Lead, but 1 is also the index of Bank, and the position 1 exists in every sub-menu with two entries. A listener that decides by index could not tell them apart. The answer would be ambiguous too, because choiceSelected returns one float and 1 could mean either entry. I prefer one numbering across the whole tree.

The numbering has to leave flat menus alone, so the top menu comes first and keeps its positions from 0. Each sub-menu then gets a consecutive range after everything numbered before it. In the example Bass is 3 and Lead is 4, and the listener hears 4 with the text Lead. I go level by level, since a growing vector walked by index does that without recursion, and since the top entries then keep their numbers wherever a sub-menu is inserted among them. Inserting or dropping a top entry shifts the sub-menu numbers, so a listener that builds its own table should build it from the same order. For that reason the comment at the top of the file states the order.

The answer needs the reverse mapping. Today it goes straight to menu->setValue, so an answer of 4 would be handed to a top menu with three entries. In makeCurrent I look for the range that contains the answer, give that menu the answer less the first number of its range, and then walk upwards, giving each parent the position of the entry that leads down. For 4, the sub-menu takes 1 and the top menu takes 1, which is Bank. If the listener refuses the pick and answers 0, the top menu takes 0 and the sub-menu keeps the position the pick gave it.

Answers outside the sub-menu ranges must behave as they do now. The search starts with the top menu as the holder, and its first number is 0, so a value such as -1 or one past the last number reaches menu->setValue unchanged. NaN fails both comparisons and takes the same route. The one difference a listener can notice in a top-level pick is that an answer equal to a sub-menu entry's number now selects that entry, which is the purpose of the numbering.

The listener may well call updateMenu from inside choiceSelected, and that empties the menu and releases the sub-menus it held. Any pointer collected before the call could then dangle. So makeCurrent numbers the tree afresh instead of reusing the blocks from the start of valueChanged, and nothing after the listener call touches those earlier blocks. The answer is then interpreted against the entries that exist at that moment. The cost is a second walk over a small tree per pick, which does not matter for a user action.

The existing protection against NaN and infinities stays, applied to the picked menu's value. A missing item needs care in a sub-menu: adding the range's start to -1 would give the number of some other menu's entry. So a sub-menu position without an item is sent as -1 with an empty text. For the top menu the position still goes out as it is, with an empty text when there is no item.

Two odd inputs remain. A control that is not in the tree falls back to the top menu, which is what every call gets today, so a caller passing some other control sees no difference. A menu attached under two entries, or under one of its own descendants, is numbered once, at its first place. That keeps each number attached to one entry and also guarantees that the walk ends.

I keep the numbering local to this source file, in an unnamed namespace, because it needs only the menu's entry count, its sub-menu lookup and setValue. Storing the blocks in the component would mean a new member, and they would go stale whenever someone changes the menu through getMenu. Without a listener I leave the values alone, as today: the menu the user picked from already holds its position. A sub-menu that the factory gives its own listener still reports there and probably never reaches this component, so I note in updateMenu that nested menus should have none.

A test should build the nested example, set the sub-menu's value to 1 and call valueChanged with the sub-menu. It should expect index 4 and the text Lead, and after an answer of 4 both the sub-menu and the top menu at 1. A second case should answer 0 and expect the top menu at 0. A third should pick Save and still get 2, and a fourth should refill the menu from inside the listener.

@@ -3,6 +3,10 @@
  * menu at construction and on each updateMenu; openMenu hands it to the frame, and the menu
  * reports back through valueChanged. The menu is reference counted, so this component releases it
  * with forget and does not delete it.
+ *
+ * The factory may nest sub-menus. The listener then knows every entry by one number: the entries of
+ * the top menu keep their positions, and those of the sub-menus follow, one sub-menu after the
+ * other, level by level and in the order of the entries that open them.
  */
 #include "ControlChoice.h"
 
@@ -14,6 +18,71 @@
 #include "COptionMenu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// One menu of the tree and the numbers of its entries: first, first + 1 and so on.
+struct MenuBlock
+{
+    COptionMenu* menu;
+    long first;
+    std::size_t parent;  // the block of the menu above; the top menu's own for the top menu
+    long parentEntry;    // the position up there that opens this menu, -1 for the top menu
+};
+
+// The block of that control, or null when it is none of the menus.
+const MenuBlock* findBlock(const std::vector<MenuBlock>& blocks, const CControl* control)
+{
+    for (const MenuBlock& block : blocks)
+        if (block.menu == control)
+            return &block;
+    return nullptr;
+}
+
+// The top menu's block comes first. A menu met a second time keeps its first block.
+std::vector<MenuBlock> numberEntries(COptionMenu* top)
+{
+    std::vector<MenuBlock> blocks;
+    blocks.push_back({top, 0, 0, -1});
+    long next = top->getNbEntries();
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        COptionMenu* const parent = blocks[b].menu;
+        for (long entry = 0; entry < parent->getNbEntries(); ++entry)
+        {
+            COptionMenu* const child = parent->getSubMenu(entry);
+            if (child == nullptr || findBlock(blocks, child) != nullptr)
+                continue;
+            blocks.push_back({child, next, b, entry});
+            next += child->getNbEntries();
+        }
+    }
+    return blocks;
+}
+
+// Makes the entry of that number current in its menu, and in each menu above the entry that leads
+// to it. A value that is no entry's number goes to the top menu as it is.
+void makeCurrent(COptionMenu* top, float number)
+{
+    const std::vector<MenuBlock> blocks = numberEntries(top);
+    const MenuBlock* holder = &blocks.front();
+    for (const MenuBlock& block : blocks)
+    {
+        const long end = block.first + block.menu->getNbEntries();
+        if (number >= static_cast<float>(block.first) && number < static_cast<float>(end))
+            holder = &block;
+    }
+    holder->menu->setValue(number - static_cast<float>(holder->first));
+    while (holder != &blocks.front())
+    {
+        const MenuBlock& above = blocks[holder->parent];
+        above.menu->setValue(static_cast<float>(holder->parentEntry));
+        holder = &above;
+    }
+}
+}  // namespace
 
 ControlChoice::ControlChoice(ControlMenuFactory* menuFactory, ControlChoiceListener* choiceListener, CBitmap* first,
                              CBitmap* second, bool hover)
@@ -35,6 +104,7 @@
 void ControlChoice::updateMenu()
 {
     menu->removeAllEntry();
+    // Sub-menus should get no listener of their own: their picks then reach valueChanged too.
     if (factory != nullptr)
         factory->fillMenu(menu);
 }
@@ -97,16 +167,28 @@
             frame->hideMenu(false);
         return;
     }
-    const float value = menu->getValue();
+    // The control is the menu that held the pick; one outside the tree counts as the top menu.
+    const std::vector<MenuBlock> blocks = numberEntries(menu);
+    const MenuBlock* picked = findBlock(blocks, control);
+    if (picked == nullptr)
+        picked = &blocks.front();
+    const float value = picked->menu->getValue();
     // NaN or an infinity becomes -1 before the cast, which would be undefined for them. The
-    // listener still gets the call, with an empty text when the index has no item.
-    const int index = std::isfinite(value) ? static_cast<int>(value) : -1;
+    // listener still gets the call, with an empty text when the position has no item.
+    const int position = std::isfinite(value) ? static_cast<int>(value) : -1;
     if (listener != nullptr)
     {
-        CMenuItem* item = menu->getItem(index);
+        CMenuItem* item = picked->menu->getItem(position);
+        // In a sub-menu a position without an item is sent as -1: counted from the block's first
+        // number it could name an entry of another menu.
+        int index = position;
+        if (picked != &blocks.front())
+            index = item != nullptr ? static_cast<int>(picked->first) + position : -1;
         // The listener has the last word on which entry stays current. Without a listener, the
-        // menu keeps the picked value.
-        menu->setValue(listener->choiceSelected(this, index, item != nullptr ? item->getTitle() : ""));
+        // picked menu keeps its value. The listener may refill the menu, which releases the
+        // sub-menus, so the blocks above are not used after this call.
+        const float answer = listener->choiceSelected(this, index, item != nullptr ? item->getTitle() : "");
+        makeCurrent(menu, answer);
     }
     menu->setDirty(false);
 }
